The DecodeEncode figures include the cost of comparing the answer with the image's octets, which the control server never does, while DecodeEncodeSameObjects leaves that comparison out, so the two timings cannot be compared fairly. A wrong answer is also reported as "encode failed", although the encoder succeeded. DecodeEncodeSameObjects can time wrong octets without any error.

The timed loops should cover only decoding and encoding. Every benchmark should still be refused when its image does not survive a round trip, with an error text that tells a mismatch from a coder failure. Checking must not add to the reported allocations.

The measured loop of DecodeEncode contains a condition that does two jobs: it calls encodeFrom and then evaluates out != image->octets. The second half is a check on the benchmark, not work that the control server does for a frame. It runs in every iteration, so its time is part of the reported decode+encode figure. The cost is small, but it grows with the size of the image, and it weighs most where the coder work itself is cheap.

DecodeEncodeSameObjects makes this worse, because its loop decodes, clears out and encodes without any comparison. The natural use of the two benchmarks is to subtract one from the other and read the gain from keeping the objects. At present that difference also contains one vector comparison per iteration, which has nothing to do with reuse.

The missing comparison is a correctness gap as well. The loop in DecodeEncodeSameObjects decodes into the same msg again and again, and this is exactly the case where something from an earlier frame could survive and reach the next answer. Both coder calls would still return true, and the benchmark would print a time for octets that nobody should send. Encode has a similar weakness in its preparation: it accepts the message as soon as decodeInto returns true, without asking whether the message encodes back to the image.

The error text is misleading too. Take an image of 40 octets whose answer comes out with 41. Under the present condition in DecodeEncode, encodeFrom returns true, the vectors differ, and the run is skipped with "encode failed", which points at an encoder that reported success. In DecodeEncodeSameObjects the same 41 octets produce no error, only timings. With the check moved out of the loops, both benchmarks are skipped with "round trip differs", and "encode failed" is left for the case where encodeFrom really returns false.

I considered simply adding the comparison to the loop of DecodeEncodeSameObjects. That would make the two loops alike, but both figures would then contain work that is not the coder's. Pausing and resuming the timer around the comparison is no better, since those calls have their own cost in every iteration, and that cost can be large next to a short decode. A single check outside the loop is enough, because the input octets are the same for every iteration and I expect the coder to be deterministic.

So I want one helper, checkRoundTrip, that decodes the image into a given message, encodes it into a given vector and compares the result. It takes both objects from the caller because the benchmarks differ in precisely that respect. It clears the vector first, since encodeFrom appends through a back_inserter and a used vector would otherwise still hold the previous answer. It marks the state through fail and returns false, so the caller only has to return.

Decode and DecodeEncode run the check on objects in a scope of their own, before heapAllocations is read into before. Those objects are destroyed before the loop starts, and their allocations are not counted. Encode passes its own msg, so the check also does the decode that prepares the loop, and the separate decodeInto call there becomes unnecessary. The scratch vector gets a scope of its own, again before the counter is read.

DecodeEncodeSameObjects needs the check on the other side of the loop. Checked beforehand, msg would be fresh, and the check would say little about reuse; it would also move the first decode's allocations out of the count and so change what allocs means there. After the loop, checkRoundTrip decodes once more into a message that has already served at least one frame, even if the library asks for a single iteration. The allocation difference has to be stored before that call, because the extra decode may allocate.

Failing after the loop is acceptable to the benchmark library: SkipWithError may be called once the iterations are over, and the run is then reported as an error instead of a timing. The function returns before report in that case, so no counters are attached to a refused run. The coder calls inside the loops keep their own failure branches, since their return values are cheap to test and ignoring them would be careless.

What should be pinned down is that all images still run in every benchmark without an error, and that allocs is unaffected by the check. The decode+encode time should drop slightly, so DecodeEncode results are not strictly comparable with earlier ones. If DecodeEncodeSameObjects starts to report "round trip differs" for an image, that is a genuine finding about decoding into a used message, and its previous timing was not worth keeping.

@@ -210,6 +210,28 @@
 // statement.
 void fail(benchmark::State& state, char const* what) { state.SkipWithError(what); }
 
+// Decodes the image into msg, encodes msg into out and requires exactly the octets of the image.
+// On a failure the benchmark is marked with the reason and the result is false. This belongs
+// outside the measured loops: the server makes no such comparison, so its cost must not show up in
+// the figures.
+bool checkRoundTrip(benchmark::State& state, Image const& image, LGCP::Message& msg, std::vector<char>& out) {
+  // The encoder appends, and the caller may pass a vector that still holds an answer.
+  out.clear();
+  if (!decodeInto(image, msg)) {
+    fail(state, "decode failed");
+    return false;
+  }
+  if (!encodeFrom(msg, out)) {
+    fail(state, "encode failed");
+    return false;
+  }
+  if (out != image.octets) {
+    fail(state, "round trip differs");
+    return false;
+  }
+  return true;
+}
+
 void report(benchmark::State& state, Image const& image, unsigned long allocations) {
   state.counters["octets"] = static_cast<double>(image.octets.size());
   // Reports allocations per iteration; for example, 3000 counted over 1000 iterations shows as 3.
@@ -218,6 +240,11 @@
 }
 
 void Decode(benchmark::State& state, Image const* image) {
+  {
+    LGCP::Message msg;
+    std::vector<char> out;
+    if (!checkRoundTrip(state, *image, msg, out)) return;
+  }
   // The counter is read just before the loop, so only allocations made during the iterations are
   // charged to this image.
   unsigned long const before = heapAllocations;
@@ -231,9 +258,12 @@
 
 void Encode(benchmark::State& state, Image const* image) {
   LGCP::Message msg;
-  // The message is decoded once, before `before` is read, so that decode's allocations stay out of
-  // the encode figure.
-  if (!decodeInto(*image, msg)) return fail(state, "decode failed");
+  {
+    // The check also leaves the decoded message in msg for the loop. It runs before `before` is
+    // read, so that its allocations stay out of the encode figure.
+    std::vector<char> checked;
+    if (!checkRoundTrip(state, *image, msg, checked)) return;
+  }
   unsigned long const before = heapAllocations;
   for (auto _ : state) {
     std::vector<char> out;
@@ -248,15 +278,19 @@
 
 // One received frame and one sent, as the control server handles them.
 void DecodeEncode(benchmark::State& state, Image const* image) {
+  {
+    // Checked once on objects of its own; the loop then does only what the server does.
+    LGCP::Message msg;
+    std::vector<char> out;
+    if (!checkRoundTrip(state, *image, msg, out)) return;
+  }
   unsigned long const before = heapAllocations;
   for (auto _ : state) {
     LGCP::Message msg;
     if (!decodeInto(*image, msg)) return fail(state, "decode failed");
     std::vector<char> out;
     out.reserve(200);
-    // The round trip must reproduce the original octets exactly. A mismatch is reported as an
-    // encode failure.
-    if (!encodeFrom(msg, out) || out != image->octets) return fail(state, "encode failed");
+    if (!encodeFrom(msg, out)) return fail(state, "encode failed");
     benchmark::DoNotOptimize(out.data());
   }
   report(state, *image, heapAllocations - before);
@@ -276,7 +310,12 @@
     if (!encodeFrom(msg, out)) return fail(state, "encode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, *image, heapAllocations - before);
+  // The count is taken before the check, whose own allocations do not belong in it.
+  unsigned long const allocations = heapAllocations - before;
+  // The check comes after the loop on purpose: it decodes into the message that the loop has used,
+  // so anything left over from an earlier frame shows up in the octets.
+  if (!checkRoundTrip(state, *image, msg, out)) return;
+  report(state, *image, allocations);
 }
 
 // The least of the repetitions: on a busy machine the other figures mostly
